The tests for creating, editing and deleting notes repeat the same preparation in every test body: write the three folders, start the Notes window, sometimes seed notes, then select a folder. The Ctrl key presses in the notes table, the typing of a new note's subject and the names of the delete and bookmark controls are also written out more than once. Please have each of these stated once, so that a test body shows only what it checks. Every check and test name must stay. The tests now in the NotesFixture suite may move to a suite of their own.

Every test in this file begins the same way. It calls writeThreeFolders(), then startNotes(), then possibly addNotes(), and then usually selectFolder() with the folder the test is about. Only the folder number and the seeded notes differ, yet the reader has to go through three or four lines to find them. The preparation is one idea, so I want it written in one place and called with the two things that vary.

Three smaller repetitions sit beside it. The call QTest::keyClick(f.grid(), ..., Qt::ControlModifier) appears twice with Qt::Key_Insert and twice with Qt::Key_Delete. The pair of clicking NotesNewNoteButton and typing into NotesSubjectDBEdit appears unbroken in the twenty-character test and in the last-note test. Finally, the five names of the delete and create-bookmark controls are listed in two tests, in a different order each time.

The list of names is the one most likely to cause harm. The first test expects NotesDeleteNoteButton, MMDeleteNote, MMNCreateBookmarkItem, NotesCreateBookmarkButton and NotesGridDeleteItem to be on while a note is in Insert state. The last-note test expects the same five to be off once the table is empty, but they are mixed there with five other names. Nothing shows that the two tests cover opposite sides of the same group, and a control added to one list can easily be forgotten in the other.

The helpers need writeThreeFolders(), startNotes(), addNotes() and selectFolder(), which are protected members of NotesFixture. A free function in this file cannot call them, so the natural home is a class derived from NotesFixture. The file already does this with DeleteNote, which derives from the fixture inside an unnamed namespace. I follow that pattern with a class called NoteRecords and let DeleteNote derive from it, so that the parameterized test gets the same preparation.

Putting the helpers into NotesFixture itself would avoid the new class, but that fixture is a shared header and probably serves other test files of the Notes window. The three-folder start with a chosen folder is a habit of the tests here, and I prefer not to widen a common fixture for it. Keeping the helpers local also means that this file can be changed alone.

The price is that GoogleTest takes the suite name from the fixture class. The plain tests therefore run as NoteRecords instead of NotesFixture, while the name after the dot stays the same for each of them. Someone who filters on the full old name has to adjust the filter, which is why the task allows the move openly. The DeleteNote suite keeps its name, because only its base class differs.

The main helper is startInFolder(), which takes the folder number and an optional list of notes. It runs the same four steps in the same order: folders, window, notes, selection. I considered a SetUp() override instead, but the notes have to be seeded between the start and the final selection, and they differ from test to test. With an explicit call the folder and the notes stand in the first line of the test, where they explain the checks that follow.

When no notes are passed, the helper still calls addNotes() with an empty list. That function selects the root and then loops over the notes, so an empty list amounts to selecting the root of a window that has just started. The tests that seed notes already go through that same selection before they pick their folder. I see no reason for a special branch here, because the final selectFolder() decides what the test sees in either case.

The Ctrl+Insert test is the one that begins at the root and never selected it explicitly. It becomes startInFolder(0), which states the starting point that its comment describes. Take the first key press as an example. Today Qt::Key_Insert goes to f.grid() with Qt::ControlModifier, and the table is expected to stay in Browse. With pressCtrl(Qt::Key_Insert) the same key and modifier go to form().grid(), and the expectation is still Browse. After selectFolder(1) the second press must still give Insert.

The seeding shows the same equivalence. The delete test now passes Alpha, Beta, Gamma and Delta with folder 1 and Other with folder 2 to addNotes(), and then selects folder 1. The call startInFolder(1, ...) hands over the same five notes and ends on folder 1, so the rows are again Alpha, Beta, Delta, Gamma. The row numbers that each DeleteCase selects therefore keep their meaning. In the Ctrl+Delete test, Alpha goes into folder 1 while the test starts in the empty folder 3, and one call expresses that as well.

typeNewNote() covers the tests that click New and type straight away. For the input "A subject far longer than allowed" the same characters reach the same field, so the cut to "A subject far longer" is checked exactly as before. I leave the first test out of this helper on purpose. It checks focus, enabling and table state between the click and the typing, and folding the two steps together would lose the moment those checks are about.

The five shared names move into a constant, DeleteAndBookmarkControls, and both tests loop over it. The last-note test keeps a second loop for the two go-to-bookmark controls, the two move controls and NotesSubjectDBEdit. Together the two loops still check ten names, each expected to be off, and each failure still prints the name. I keep the expectations in the test bodies rather than in a helper, so that a failure points at the line of the test concerned.

The local reference f then has no purpose. It served only to reach the grid and isMemoToolBarShown(), and the fixture's form() returns the same window that startNotes() hands back. Using form() lets startInFolder() return nothing and removes a variable that several tests declared just for a key press. I leave the literal status texts such as "Notes: 0 rec." alone, because an exact expected text reads better in a test than one assembled by a helper.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What matters in review is that no expectation disappears: the ten disabled controls, the message box that must not appear in folder 3, and the single one that must appear in folder 1. The new class name must also be unique among the suites of the test program, because GoogleTest rejects two fixture classes under one suite name. NoteRecords is probably free, but that is worth a quick search.

@@ -10,11 +10,41 @@
 
 #include <QApplication>
 
-TEST_F(NotesFixture, NewNoteInAnEmptyFolderOpensTheNoteWithTheFocusInTheSubject)
-{
-    writeThreeFolders();
-    qb::TNotesForm &f = startNotes();
-    selectFolder(3);
+namespace {
+
+// The controls that delete or bookmark the current note. They are on while the table shows a row,
+// a note still being typed included, and off when it is empty.
+constexpr const char *DeleteAndBookmarkControls[] = {"NotesDeleteNoteButton", "MMDeleteNote", "NotesGridDeleteItem",
+                                                     "MMNCreateBookmarkItem", "NotesCreateBookmarkButton"};
+
+// The steps the tests below share, over the folders Home (1), Work (2) and Empty (3).
+class NoteRecords : public NotesFixture {
+protected:
+    // Starts the Notes window, adds `notes` and selects the folder `number` (0: the root).
+    void startInFolder(int number, std::initializer_list<Note> notes = {})
+    {
+        writeThreeFolders();
+        startNotes();
+        addNotes(notes);
+        selectFolder(number);
+    }
+
+    // Clicks New and types the subject; the note is not posted.
+    void typeNewNote(const QString &subject)
+    {
+        click("NotesNewNoteButton");
+        QTest::keyClicks(widget("NotesSubjectDBEdit"), subject);
+    }
+
+    // Presses Ctrl and `key` in the notes table.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(form().grid(), key, Qt::ControlModifier); }
+};
+
+} // namespace
+
+TEST_F(NoteRecords, NewNoteInAnEmptyFolderOpensTheNoteWithTheFocusInTheSubject)
+{
+    startInFolder(3);
     // In an empty folder the subject field starts disabled and only New is available.
     ASSERT_FALSE(isOn("NotesSubjectDBEdit"));
     ASSERT_TRUE(isOn("NotesNewNoteButton"));
@@ -23,14 +53,13 @@
     // New moves the keyboard focus to the subject field.
     EXPECT_EQ(main->focusWidget(), widget("NotesSubjectDBEdit"));
     EXPECT_TRUE(isOn("NotesSubjectDBEdit"));
-    EXPECT_TRUE(f.isMemoToolBarShown());
+    EXPECT_TRUE(form().isMemoToolBarShown());
     EXPECT_EQ(table().state(), qb::TableState::Insert);
     // The note being typed is not a record until it is posted.
     EXPECT_EQ(stateLine(), QStringLiteral("Notes: 0 rec."));
     // While the new note is in Insert state, delete, bookmark and the grid's Delete item are all
     // enabled.
-    for (const char *name : {"NotesDeleteNoteButton", "MMDeleteNote", "MMNCreateBookmarkItem",
-                             "NotesCreateBookmarkButton", "NotesGridDeleteItem"})
+    for (const char *name : DeleteAndBookmarkControls)
         EXPECT_TRUE(isOn(name)) << name;
 
     QTest::keyClicks(widget("NotesSubjectDBEdit"), QStringLiteral("Groceries"));
@@ -44,15 +73,14 @@
     EXPECT_EQ(table().value(u"FOLDER").toInt(), 3);
 }
 
-TEST_F(NotesFixture, TheMenuItemAndCtrlInsertRunNewNoteOnlyWhileItIsEnabled)
-{
-    writeThreeFolders();
-    qb::TNotesForm &f = startNotes();
+TEST_F(NoteRecords, TheMenuItemAndCtrlInsertRunNewNoteOnlyWhileItIsEnabled)
+{
+    startInFolder(0);
     // At the root New is off, so Ctrl+Insert leaves the table in Browse.
-    QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ControlModifier);   // root: off
+    pressCtrl(Qt::Key_Insert);
     EXPECT_EQ(table().state(), qb::TableState::Browse);
     selectFolder(1);
-    QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Insert);
     EXPECT_EQ(table().state(), qb::TableState::Insert);
     selectFolder(2);
     item("MMCreateNote")->trigger();
@@ -62,13 +90,10 @@
     EXPECT_EQ(stateLine(), QStringLiteral("Notes: 0 rec."));
 }
 
-TEST_F(NotesFixture, ASubjectTakesAtMostTwentyCharacters)
-{
-    writeThreeFolders();
-    startNotes();
-    selectFolder(1);
-    click("NotesNewNoteButton");
-    QTest::keyClicks(widget("NotesSubjectDBEdit"), QStringLiteral("A subject far longer than allowed"));
+TEST_F(NoteRecords, ASubjectTakesAtMostTwentyCharacters)
+{
+    startInFolder(1);
+    typeNewNote(QStringLiteral("A subject far longer than allowed"));
     // The subject is cut to 20 characters: "A subject far longer" is exactly 20, so the rest of
     // the typed text is dropped.
     EXPECT_EQ(currentSubject(), QStringLiteral("A subject far longer"));
@@ -89,18 +114,15 @@
     QStringList remaining;
 };
 
-class DeleteNote : public NotesFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteNote : public NoteRecords, public ::testing::WithParamInterface<DeleteCase> {};
 
 } // namespace
 
 TEST_P(DeleteNote, RemovesTheCurrentOrEverySelectedNote)
 {
     const DeleteCase &c = GetParam();
-    writeThreeFolders();
-    startNotes();
-    addNotes({{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 1}, {"Other", 2}});
     // Folder 1 is shown in ascending order, so the rows are Alpha, Beta, Delta, Gamma.
-    selectFolder(1);              // Alpha, Beta, Delta, Gamma
+    startInFolder(1, {{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 1}, {"Other", 2}});
     selectRows(c.selectedRows);
     // Beta is made current after the selection, so cases with no selection or one selected row can
     // be told apart from those that delete the selection.
@@ -134,13 +156,10 @@
                       DeleteCase{"AllSelected", {0, 1, 2, 3}, QMessageBox::Yes, {}}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST_F(NotesFixture, DeletingTheLastNoteDisablesTheRecordCommandsAndTheNote)
-{
-    writeThreeFolders();
-    qb::TNotesForm &f = startNotes();
-    selectFolder(1);
-    click("NotesNewNoteButton");
-    QTest::keyClicks(widget("NotesSubjectDBEdit"), QStringLiteral("Solo"));
+TEST_F(NoteRecords, DeletingTheLastNoteDisablesTheRecordCommandsAndTheNote)
+{
+    startInFolder(1);
+    typeNewNote(QStringLiteral("Solo"));
     table().post();
     click("NotesCreateBookmarkButton");
     ASSERT_TRUE(isOn("NotesGotoBookmarkButton"));
@@ -151,39 +170,34 @@
     EXPECT_TRUE(table().isEmpty());
     // With the table empty, every command that needs a record is off, including going to the now
     // dangling bookmark.
-    for (const char *name : {"NotesDeleteNoteButton", "NotesGridDeleteItem", "MMDeleteNote", "MMNCreateBookmarkItem",
-                             "MMNGotoBookmarkItem", "NotesCreateBookmarkButton", "NotesGotoBookmarkButton",
-                             "NotesMoveNoteButton", "MMMoveNoteItem", "NotesSubjectDBEdit"})
+    for (const char *name : DeleteAndBookmarkControls)
         EXPECT_FALSE(isOn(name)) << name;
-    EXPECT_FALSE(f.isMemoToolBarShown());
+    for (const char *name : {"MMNGotoBookmarkItem", "NotesGotoBookmarkButton", "NotesMoveNoteButton",
+                             "MMMoveNoteItem", "NotesSubjectDBEdit"})
+        EXPECT_FALSE(isOn(name)) << name;
+    EXPECT_FALSE(form().isMemoToolBarShown());
     EXPECT_EQ(stateLine(), QStringLiteral("Notes: 0 rec."));
 }
 
-TEST_F(NotesFixture, CtrlDeleteAsksOnlyWhileDeleteIsEnabled)
-{
-    writeThreeFolders();
-    qb::TNotesForm &f = startNotes();
-    addNotes({{"Alpha", 1}});
-    selectFolder(3);
+TEST_F(NoteRecords, CtrlDeleteAsksOnlyWhileDeleteIsEnabled)
+{
+    startInFolder(3, {{"Alpha", 1}});
     ASSERT_FALSE(isOn("NotesDeleteNoteButton"));
     // Folder 3 is empty and Delete is off, so Ctrl+Delete must not even ask.
-    QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Delete);
     EXPECT_TRUE(boxes.isEmpty());
 
     selectFolder(1);
     boxes.queueAnswer(QMessageBox::Yes);
-    QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Delete);
     EXPECT_EQ(boxes.count(), 1);
     // In folder 1 the same keys ask once and remove its only note.
     EXPECT_TRUE(table().isEmpty());
 }
 
-TEST_F(NotesFixture, TheListMenuItemsRunNewAndDelete)
-{
-    writeThreeFolders();
-    startNotes();
-    addNotes({{"Alpha", 1}, {"Beta", 1}});
-    selectFolder(1);
+TEST_F(NoteRecords, TheListMenuItemsRunNewAndDelete)
+{
+    startInFolder(1, {{"Alpha", 1}, {"Beta", 1}});
     EXPECT_EQ(item("NotesGridAddItem")->text(), QStringLiteral("&New"));
     EXPECT_EQ(item("NotesGridAddItem")->statusTip(), QStringLiteral("Create new note"));
     EXPECT_EQ(item("NotesGridDeleteItem")->text(), QStringLiteral("&Delete"));
